Photos can be added to a form's media section only through the "相册" tile and its picker. On a desktop the pictures often lie open in a file manager, and dragging them onto the section does nothing.

Let the user drop picture files from the device anywhere on the section. Dropped photos should respect the section's maximum, with a message saying how many were left out. They should show as running uploads, hold the form while they are processed, and stay retryable if the upload fails. Drags without picture files should be refused, and the user's own files must stay where they are.

The constructor gives the section one source of new media. The gallery tile is wrapped in an UploadSource whose two callbacks call addMedia() and addPhotosFromDisk(), and both are started from that control. Nothing next to it calls setAcceptDrops, so files dragged from a file manager over the row are not taken by the section. For a desktop program that is a real gap, because the user already has the pictures selected and must find them again in a picker.

The class declares no drag handlers, and I want to leave its declaration alone, since many forms build on it. An event filter fits that constraint. A small QObject, PhotoDrop, is a child of the section, switches on its drop support and handles the three event types that matter. All other events pass through untouched. It knows nothing about uploads: it asks one callback whether there is room and hands the file paths to another.

The decision at DragEnter has three conditions: the source must allow a copy, the section must have a free place, and at least one file must look like a picture. I judge the last point by file name through QMimeDatabase with MatchExtension. Reading contents during a drag would block the interface, and it would be wasted work if the user never lets go. A file with a misleading extension therefore passes this check and is caught later, when preparePicked reads it and returns ok as false with a text to show.

DragMove arrives many times during one drag, so it repeats the answer remembered from DragEnter instead of going through the file list again. Drop does look at the files again, because the paths have to be copied out while the event still owns its mime data. The answer to an accepted event always sets Qt::CopyAction. Some file managers propose a move, and accepting that could make the source delete the user's original, which must not happen.

For the upload itself I could build a second path beside retry(), but that would duplicate its error handling. retry() already takes a FailedUpload by value, uploads it, puts a refused file among the failed ones, and tests its QPointer before it uses members. A prepared photo has the same bytes and name, so I pass it through retry() with video set to false. The name then covers slightly more than a retry, so its comment has to say so, and the remark that a file "goes back" to the failed ones has to become neutral.

The work in front of that is reading and shrinking the picture. MediaPicker::preparePicked does it on a worker and enforces the size limit before the file is read. I call it with kPhotoMaxWidth and kPhotoQuality, the defaults declared for picked photos, so a dropped picture should end up like a picked one. Calling it also avoids a second set of rules about formats.

Counting needs care. The coroutine computes the occupied places as photos plus videos plus m_uploading plus failed(), and the room as the maximum minus that, never below zero. It then adds the whole number of accepted files to m_uploading before its first co_await. If I counted each file only when its turn came, a second drop during the first one would see places that are already promised.

Each file gives up its counted place just before retry() takes one for itself. Nothing suspends between the decrement and that call, so no other code should see the place as free, given that QCoro tasks start running at once when called. If preparation refuses the file, the place is released, the row is drawn again and the error text is shown. The loop then continues with the next file, so one bad picture does not cost the user the others.

Take a section with a maximum of 6 that holds two photos and one running upload, and drop four JPEG files on it. Today the drag finds no taker and the lists stay at two photos. With the new code the occupied count is 3 and the room is 3, so the message reads "最多6个，1张照片未添加". The first three files are processed, and m_uploading goes from 1 to 4 immediately.

As a second example, drop a text file together with one PNG on an empty section. photoFilesIn returns only the PNG's path, so the drag is accepted and one photo is uploaded; the text file is passed over silently. With the text file alone, the list is empty, DragEnter is ignored, and the cursor should show that the section does not take it. Folders fail the isFile() check, and an address that is not a local file yields an empty path and fails it too.

The form must not send while dropped photos are on their way. The tile gets this from UploadSource, which is tied to a button and its click, so it does not suit a drop. runForForm is the function declared for such work, and it holds the form from before the work starts until it has ended. I pass it the section as context, and the lambda it runs only returns the task of the coroutine.

The lifetime of that coroutine deserves attention. A lambda coroutine that captures refers to its closure object, which may be gone after the first suspension. The one here therefore captures nothing and receives a QPointer and the path list as parameters, which live in its own frame. After each co_await it tests the pointer and ends if the section has gone. It is written inside the constructor because a lambda there can reach the private counters and retry(), while a free function could not.

I leave videos out. The picker treats them as a separate kind, a section may be set to photosOnly, and preparePicked is only for pictures. I also draw no highlight over the section during a drag: the cursor already shows whether a drop is possible, and an overlay would have to follow every change in the row's size. One visible consequence is that changed() arrives once per finished photo, because retry() reports each file by itself. The forms listen to it for new items, so this is probably harmless.

Tests can send QDragEnterEvent and QDropEvent directly to the section with a QMimeData holding file URLs. They should pin down that a picture is accepted with Qt::CopyAction even when a move is proposed, that a text file alone is refused, and that a full section refuses the drag. A drop larger than the room should raise uploading() only by the free places. An unreadable picture should leave the counter where it was before the drop, and a refused upload should raise failed() by one.

@@ -1,10 +1,12 @@
 /*
- * Keeps a form's photo and video references and shows them as a row of tiles. Picks, retries and
+ * Keeps a form's photo and video references and shows them as a row of tiles. Picks, dropped files,
+ * retries and
  * removals change the lists, the count of running uploads or the failed files. render() then
  * rebuilds the row from that state in a fixed order: photos, videos, running uploads, failed
  * uploads, add tile. A change by the user also emits changed() once the row is redrawn, while
  * setMedia() only redraws. Uploads can finish after the section is gone, so the picker callbacks
- * and retry() hold a QPointer and test it before touching members.
+ * and retry() hold a QPointer and test it before touching members, and so does the work that
+ * follows a drop.
  */
 #include "widgets/media_section.h"
 
@@ -34,7 +36,13 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QPointer>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -71,6 +79,75 @@
         // to 79.5 and covers whole edge pixels instead of being cut off at the widget's border.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     }
+};
+
+// The files of a drag that are pictures by their name. Whether a file really holds one shows only
+// when it is read, after the drop.
+QStringList photoFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    const QMimeDatabase types;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file, which then fails isFile().
+        const QFileInfo file(url.toLocalFile());
+        const QMimeType type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension);
+        if (file.isFile() && type.name().startsWith(QStringLiteral("image/")))
+            paths << file.absoluteFilePath();
+    }
+    return paths;
+}
+
+// Lets picture files be dropped on a section. It only decides what is taken and hands the paths
+// on; the section does the rest.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* section, std::function<bool()> hasRoom, std::function<void(const QStringList&)> take)
+        : QObject(section), m_hasRoom(std::move(hasRoom)), m_take(std::move(take))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDropEvent*>(event);
+            m_takes = enter->possibleActions().testFlag(Qt::CopyAction) && m_hasRoom()
+                && !photoFilesIn(enter->mimeData()).isEmpty();
+            answer(enter, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Comes many times in one drag, so the files are not looked at again.
+            answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList paths = photoFilesIn(drop->mimeData());
+            answer(drop, !paths.isEmpty());
+            if (!paths.isEmpty())
+                m_take(paths);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Always a copy: after a move the file manager might delete the user's original.
+    static void answer(QDropEvent* event, bool takes)
+    {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    std::function<bool()> m_hasRoom;
+    std::function<void(const QStringList&)> m_take;
+    bool m_takes = false;
 };
 } // namespace
 
@@ -119,6 +196,47 @@
     new UploadSource(gallery, [this] { return addMedia(); }, [this] { return addPhotosFromDisk(); });
     m_addTile = gallery;
     column->addWidget(m_row);
+    // A coroutine, so it captures nothing: its parameters live in its own frame, while captures
+    // would go with the lambda.
+    const auto addDropped = [](QPointer<MediaSection> self, QStringList paths) -> QCoro::Task<void> {
+        const int taken = int(self->m_photos.size() + self->m_videos.size()) + self->m_uploading + self->failed();
+        const int room = qMax(0, self->m_options.maximum - taken);
+        if (paths.size() > room) {
+            showSnackBar(self, QStringLiteral("最多%1个，%2张照片未添加")
+                                   .arg(self->m_options.maximum).arg(paths.size() - room));
+            paths = paths.mid(0, room);
+        }
+        // Every file takes its place now, so a second drop meanwhile finds only what is left.
+        self->m_uploading += int(paths.size());
+        self->render();
+        for (const QString& path : std::as_const(paths)) {
+            const QFileInfo file(path);
+            const qint64 size = file.size();
+            const QString name = file.fileName();
+            const MediaPicker::PreparedPhoto photo = co_await MediaPicker::preparePicked(
+                path, size, name, MediaPicker::kPhotoMaxWidth, MediaPicker::kPhotoQuality);
+            if (!self)
+                co_return;
+            // retry() counts the file itself, so its place is handed over here.
+            --self->m_uploading;
+            if (!photo.ok) {
+                self->render();
+                showSnackBar(self, photo.error);
+                continue;
+            }
+            const FailedUpload item{photo.bytes, photo.name, false};
+            co_await self->retry(item);
+            if (!self)
+                co_return;
+        }
+    };
+    new PhotoDrop(
+        this,
+        [this] { return int(m_photos.size() + m_videos.size()) + m_uploading + failed() < m_options.maximum; },
+        [this, addDropped](const QStringList& paths) {
+            QPointer<MediaSection> self(this);
+            runForForm(this, [self, paths, addDropped] { return addDropped(self, paths); });
+        });
     // Comes last: render() uses m_failedUploads and m_addTile, which have no value before the
     // lines above set them.
     render();
@@ -247,6 +365,7 @@
     return m_failedUploads->count();
 }
 
+// Uploads one file: a failed one again, or a dropped photo for the first time.
 // `item` is taken by value: a coroutine keeps its parameters in its own frame, so the bytes last
 // through the upload whatever the caller does with its copy.
 QCoro::Task<void> MediaSection::retry(FailedUpload item)
@@ -266,7 +385,7 @@
     if (!self)
         co_return;
     --m_uploading;
-    // An empty reference means failure, with or without an exception. The file goes back to the
+    // An empty reference means failure, with or without an exception. The file is put among the
     // failed ones after m_uploading was lowered, so it never counts twice. The lists have not
     // changed, hence no changed().
     if (reference.isEmpty()) {
